FindComponent normally finds an owned component through an index of names. Once two components of one owner share a name, which a descendant may allow, that owner stops using the index. From then on each lookup walks the whole list, even for names that are unique or missing, and this continues after the clash is gone. Owners with many components pay for one duplicate for the rest of their lives.

The index should support shared names: unique and missing names are still answered from it, and a name that stops being shared is indexed again. FindComponent must keep returning the same components, including the first in the list for a shared name.

FindComponent has two modes today. While namesShared_ is false, it folds the name with NameKey and looks it up in names_. Once namesShared_ is true, it ignores names_ and compares the requested name with each component in components_ until one matches. The flag belongs to the owner as a whole, so a single duplicate changes the lookup of every other name as well.

The flag is set in IndexName, when emplace finds the key already taken. UnindexName, its counterpart, erases an entry but leaves the flag alone, and neither SetName nor FindComponent resets it. Renaming or removing one of the two namesakes therefore does not bring the index back.

Duplicates are a supported case. ValidateRename is virtual, and a descendant that overrides it can let two owned components have the same name. Lookups of missing names matter most here, because the base ValidateRename calls FindComponent with the new name to make sure that nobody has it. The expected answer is nullptr, and in the walking mode that answer costs a comparison with every component.

Clearing the flag when a duplicate goes is not enough, because the index itself is incomplete while names are shared. Suppose an owner holds Edit1, Edit2, a second Edit1 and Label1, in that order. The entry EDIT1 points to the first Edit1, and the second has no entry. If the first one is removed, UnindexName erases EDIT1 because the entry points to that component. The second Edit1 is then missing from names_, and only the walk still finds it. If the flag were simply cleared, FindComponent("Edit1") would wrongly return nullptr.

So the index needs an invariant that survives clashes: every name in use has an entry, and the entry is null while several components share that name. The map already stores pointers, and a null value has no other meaning there, so the existing members are enough. namesShared_ then says whether the index holds a null entry at present, instead of whether a clash has ever happened. I want this written at the top of the file, since all the functions that touch the index depend on it.

With that invariant, FindComponent can always start with the index. A name without an entry belongs to nobody, so it returns nullptr at once. A non-null entry is the only component of that name. A null entry leads to the same walk as today, which returns the first match in list order. In the example, FindComponent("Label1") now compares four names and FindComponent("Memo1") compares four names before it gives up. Under the new lines both are answered by one map lookup. FindComponent("edit1") still walks and still returns the first Edit1.

IndexName becomes simple: if emplace adds the key, there is nothing more to do; otherwise the entry becomes null and the flag is set. A third component of the same name finds a null entry and leaves it null, so no count of the namesakes is needed.

UnindexName carries the real work. A non-null entry that points to the leaving component is erased, as now. For a null entry I have to know how many other components still have the name, and a walk that stops at the second one is enough. If two are left, the name is still shared and the entry stays null. If one is left, the entry gets that component. The walk must skip the leaving component itself, because SetName calls UnindexName while the component is still in the list under its old name. The case of no namesake left should not arise, since a null entry implies at least two components of that name before one of them leaves.

After an entry is restored, the flag must be worked out again, because another name may still be shared. A scan of names_ that stops at the first null entry does this. It runs only when a clash is resolved, so adding or removing components with unique names costs no more than before. I considered a counter of shared names, but that would be a further member of the class, and the flag together with the null entries already holds the information. I also considered rebuilding the whole index whenever a component leaves an owner with shared names, but freeing such an owner's components one after another would then take quadratic time.

SetName needs one adjustment. It takes the component out of the index and puts it back even when only the case of the name changes, although NameKey gives the same key for both spellings. For a shared name this would now mean a walk that restores the entry for the remaining namesake, followed directly by a clash that makes it null again. The result would be correct but the work is pointless, so the index is left alone when SameText holds for the old and the new name. SetName still stores the new spelling, and a unique entry already points to the right component.

The price is that removing or renaming a component whose name is shared now walks the list, at worst once over all components. I accept that, because it affects only the components that clash, whereas today every lookup in that owner pays. Results and exceptions do not change: NameKey and SameText both fold ASCII letters only, so the index and the walk agree on which names are equal.

Tests need a descendant whose ValidateRename allows duplicates. They should check that the first of two namesakes is found, that the second is found once the first is removed or renamed, and that with three namesakes the name stays shared after one leaves. With two separate pairs, resolving one must leave the other pair's lookup correct. A rename from Edit1 to EDIT1 should be covered for both a unique and a shared name, and a missing name should give nullptr while a clash exists.

@@ -1,4 +1,8 @@
 // Ownership, names and free notification of components.
+//
+// The index of names (names_) has an entry for every name that an owned component has. The
+// entry is null while several components share the name, and only such a name is looked up by
+// walking the list; namesShared_ tells whether the index holds a null entry at present.
 #include "framework/Component.h"
 
 #include <algorithm>
@@ -12,6 +16,23 @@
 void Erase(std::vector<TComponent*>& v, TComponent* c) {
   auto it = std::find(v.rbegin(), v.rend(), c);
   if (it != v.rend()) v.erase(std::next(it).base());
+}
+
+// Whether a name in the index is shared by several components (its entry is null).
+bool HasSharedName(const std::unordered_map<std::string, TComponent*>& names) {
+  return std::any_of(names.begin(), names.end(), [](const auto& entry) { return entry.second == nullptr; });
+}
+
+// The component that will have the name of `leaving` to itself once that one is gone; null
+// when several others have the name, too.
+TComponent* OnlyNamesake(const std::vector<TComponent*>& v, const TComponent* leaving) {
+  TComponent* found = nullptr;
+  for (TComponent* c : v) {
+    if (c == leaving || !SameText(c->Name(), leaving->Name())) continue;
+    if (found) return nullptr;
+    found = c;
+  }
+  return found;
 }
 
 std::string NameKey(std::string_view name) {
@@ -69,24 +90,39 @@
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
   if (AName.empty()) return nullptr;
-  if (namesShared_) {
-    for (TComponent* c : components_)
-      if (SameText(c->name_, AName)) return c;
-    return nullptr;
-  }
   auto it = names_.find(NameKey(AName));
-  return it == names_.end() ? nullptr : it->second;
+  // Every name in use has an entry, so a name without one belongs to nobody.
+  if (it == names_.end()) return nullptr;
+  if (!namesShared_ || it->second) return it->second;
+  // Several components have this name: the first one in the list is the answer.
+  for (TComponent* c : components_)
+    if (SameText(c->name_, AName)) return c;
+  return nullptr;
 }
 
 void TComponent::IndexName(TComponent* AComponent) {
   if (AComponent->name_.empty()) return;
-  if (!names_.emplace(NameKey(AComponent->name_), AComponent).second) namesShared_ = true;
+  auto [it, added] = names_.emplace(NameKey(AComponent->name_), AComponent);
+  if (added) return;
+  // Another component has the name already: from now on it is a shared one.
+  it->second = nullptr;
+  namesShared_ = true;
 }
 
 void TComponent::UnindexName(TComponent* AComponent) {
   if (AComponent->name_.empty()) return;
   auto it = names_.find(NameKey(AComponent->name_));
-  if (it != names_.end() && it->second == AComponent) names_.erase(it);
+  if (it == names_.end()) return;
+  if (it->second) {
+    if (it->second == AComponent) names_.erase(it);
+    return;
+  }
+  // A shared name: when a single component keeps it, the index can answer for it again.
+  // AComponent is still in the list here, under the name it is about to lose.
+  TComponent* left = OnlyNamesake(components_, AComponent);
+  if (!left) return;
+  it->second = left;
+  namesShared_ = HasSharedName(names_);
 }
 
 void TComponent::SetName(const std::string& NewName) {
@@ -97,9 +133,11 @@
     owner_->ValidateRename(this, name_, NewName);
   else
     ValidateRename(nullptr, name_, NewName);
-  if (owner_) owner_->UnindexName(this);
+  // Names that differ only in case have the same entry in the index, which stays as it is.
+  const bool reindex = owner_ && !SameText(name_, NewName);
+  if (reindex) owner_->UnindexName(this);
   name_ = NewName;
-  if (owner_) owner_->IndexName(this);
+  if (reindex) owner_->IndexName(this);
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName, const std::string& NewName) {
